When lists of different kinds share a name, the mutant for that name can come from the wrong kind, even though the text writes the kind directly before it. The replacement should then come from the written kind, so that the mutant tests a real choice between lists.

`listNames` replaces a list name with the next name of its group, where a group is one `ListKind` together with one address family. It goes through `names_` in key order and stops at the first group that holds the name and has at least one other name. It never looks at the token before the name. If two kinds both declare the name, the lower kind wins as long as it has another name, even when the text spells out the other kind. The mutant then names a list that probably does not exist in the kind the statement asks for, so it most likely fails to compile and says nothing about the tests.

`Text::kindOfWord` already turns a word into its kind, so I can ask it about the token at `i - 1`. I considered producing one mutant per matching group, but that would add edits that are known to be wrong. I also considered filtering strictly by the written kind, but that could lose mutants that exist today if the text's word and the declared kind differ. So the written kind only restricts the search when a group of that kind really holds the name. Otherwise every group counts, as it does now.

Take IPv4 prefix lists `OURS` and `PEERS`, tag sets `OURS` and `BACKUP`, and a use of `OURS` directly behind the word for tag sets. `ListKind` follows the order of `ListContent`, in which prefix lists come first, so the present loop replaces `OURS` with `PEERS`. With the restriction it skips the prefix lists and gives `BACKUP`. A bare `OURS` with no kind word before it still becomes `PEERS`.

One result disappears on purpose. If `OURS` is the only tag set, the loop today still offers `PEERS`, whereas afterwards there is no mutant, because that kind has no other list to choose. The two address families of a prefix list are still tried in their present order, since the word gives only the kind. The first token has no predecessor, so `i > 0` has to guard the lookup. A test should pin down the shared name with its kind written, the same name without a kind, and the single list of the written kind.

@@ -8,6 +8,7 @@
 #include "Questions/MutantEdits.h"
 
 #include "Questions/MutantChains.h"
+#include "Text/ListDeclaration.h"
 
 #include <algorithm>
 #include <map>
@@ -218,9 +219,20 @@
 
 void Finder::listNames(U32 i) {
     String const name = tree_.isString(i) ? Text::unquoted(tree_.text(i)) : String(tree_.text(i));
-    // Only the first group holding the name with at least one other name gives a mutant, which is
-    // the next name, wrapping to the first.
+    // The word of a kind directly before the name, as in "prefix_list OURS", tells which lists are
+    // meant, provided that one of that kind has the name; otherwise every group counts.
+    auto const written =
+        i > 0 && tree_.isWord(i - 1) ? Text::kindOfWord(tree_.text(i - 1)) : std::nullopt;
+    bool const isTold = written && std::ranges::any_of(names_, [&](auto const & group) {
+        return group.first.first == *written &&
+               std::ranges::find(group.second, name) != group.second.end();
+    });
+    // Of the groups that count only the first one holding the name with at least one other name
+    // gives a mutant, which is the next name, wrapping to the first.
     for (auto const & [kind, names] : names_) {
+        if (isTold && kind.first != *written) {
+            continue;
+        }
         auto const at = std::ranges::find(names, name);
         if (at != names.end() && names.size() > 1) {
             String const & other = at + 1 == names.end() ? names.front() : *(at + 1);
